Moving objects around the tree goes wrong in three situations. An object destroyed along with its parent, then moved under a live parent or made a root in the same frame, stays in the scene, marked destroyed, instead of being removed at the end of the frame. When a component hook moves a child while its parent is being switched on or off, a sibling can be skipped and keep the wrong active state. Setting a sibling index the object already has still counts as a hierarchy change and invalidates kept layouts. All three should behave correctly, with resulting sibling orders unchanged.

The three faults share one cause. The code treats a move as a simple transfer between owning vectors, and the parts that depend on position do not allow for it. Destruction assumes that a marked child stays under its marked parent, the activation walk assumes that the child list keeps its order while hooks run, and `SetSiblingIndex` assumes that being called means something moved. I want to fix them together, because each one is about what a change of place means to the rest of the tree.

I start with destruction. `Destroy` returns early when the object is already marked, and its comment explains that marking covers the whole subtree, so a child is not queued after its parent. That is sound while the child stays where it is, since removing the parent removes the child too. `SetParent` breaks the assumption: it detaches the object and pushes it into another vector without looking at the destroyed flag.

Take a parent P with a child C. `Destroy(P)` marks both but queues P alone. If C is then given a null parent, it becomes a root of its scene, and at the end of the frame P goes without it. C remains, still marked destroyed, and a later `Destroy(C)` returns at the first check because the flag is set. Nothing in this path removes C any more, so it lingers until something else clears the scene.

The fix belongs in `SetParent`, because that is where the object leaves the parent that was going to take it along. Before detaching, I record whether the object and its old parent are both destroyed. After the move, if the new parent is null or live, I call `QueueDestroy` on the object, which is what `Destroy` does for the top of a subtree. In the example, C then has its own queue entry and is removed with the rest of the frame's destroyed objects.

The condition is deliberately narrow. An object destroyed on its own under a live parent already has a queue entry, and moving it elsewhere does not affect that entry. An object moved from one destroyed parent to another will go with the new one, so it needs no entry either. A live object that leaves a destroyed parent is not marked, so it is not queued and survives the move as it does today.

One overlap remains: if C is destroyed first and P afterwards, C has an entry already, and moving it out gives it a second. The engine holds its pending objects as `WeakRef<GameObject>`, which yields null once the target is gone, so the second entry should find nothing to do. The alternative is a flag on the object saying whether it was queued, but that means a new member in the class for a rare case. I prefer the duplicate entry.

The second fault is in the last loop of `RefreshActive`, which walks `_children` by index and refreshes each one. Refreshing a child can run its hooks, and a hook can move that child elsewhere. Say the children are A, B and C, the parent is switched off, and A's `OnDisable` moves A to the scene roots. The list is now B, C, the index advances to 1, and the walk visits C. B is skipped and still counts as active under an inactive parent.

Copying the child pointers before the walk would avoid the skip, but it allocates for every object with children on every switch, and it would also visit children that have since left for another parent, with the wrong parent state. Comparing the child at the current index after each call catches the simple case, yet two moves in one hook can leave that child in place while swapping others around it. I want a check that does not depend on the kind of move.

The tree already provides one. A change of place is stamped up the ancestor chain, so a move into, out of or within this child list changes this object's `_subtreeStamp`. I therefore note the stamp before a pass and repeat the pass if it differs afterwards. In the example, the first pass handles A and C, A's departure has changed the stamp, the second pass reaches B, and that pass ends with the stamp it began with unless B's own hooks move something.

An extra pass costs little, because a child whose state already fits returns at once without running hooks. Components added by hooks probably stamp the object as well, since the stamp is documented to cover them, so some activations will take one extra pass that finds nothing to do. The order of hooks stays the same for the children that the first pass reaches; a skipped sibling simply gets its call later. Repetition needs another stamped change, so the loop ends unless hooks keep restructuring the tree indefinitely.

The third fault is in `SetSiblingIndex`. It always goes through `DetachFromOwner`, which advances the generation and stamps the ancestors, and then inserts the object again. With A, B, C, setting B to index 1 detaches B, leaves A, C, and puts B back between them. The order is unchanged, yet the stamp says the subtree moved. The main menu brings an object to the front with the largest possible index and later restores its remembered place, so a request for the current place is quite ordinary.

The new version finds the current place, clamps the wanted index to `owners.size() - 1`, and returns when the two are equal. The clamp matches the present one, which uses the size after the object has been taken out. So index 9 among three siblings still means 2, and moving A to 1 in A, B, C still gives B, A, C. When the places differ, `std::rotate` shifts the range between them and the change is stamped once, so the object stays in its owning vector instead of being held by a local pointer between two vector operations.

Three functions now need an object's place in its owning vector, so I put that search in one file-local helper that returns the list's size when the object is absent. `DetachFromOwner` asserts on that result just as it asserts on the iterator today. `SiblingIndex` keeps returning 0 for an object that is not found, which matters because a caller may ask while the object is detached. The header does not need to change for any of this.

Tests should cover each case on its own. One destroys a parent, moves its child to the roots, runs a frame and checks that a weak reference to the child is null. Another switches off a parent whose first child moves itself away in `OnDisable`, and expects the second child to be inactive. A third compares `SubtreeStamp` around a request for the current index and around a real move, checking the order as well. I still have to check that the engine accepts a queue entry made from an `OnDestroy` hook during its own removal pass; it probably does, since such hooks can call `Destroy` already.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits the tree of objects, in which each parent owns its children and a scene owns
- * its roots. Every change of place runs through the owning vector: an object is pushed into it, or
- * taken out by DetachFromOwner and pushed in elsewhere, and the change is then stamped up the
- * ancestor chain. Active state flows the other way, from parent to children, and is cached per
- * object. Destroying only marks the subtree and queues it with the engine.
+ * its roots. Every change of place runs through the owning vector: an object is pushed into it,
+ * shifted within it, or taken out by DetachFromOwner and pushed in elsewhere, and the change is
+ * then stamped up the ancestor chain. Active state flows the other way, from parent to children,
+ * and is cached per object; the hooks it runs on its way may move objects themselves. Destroying
+ * only marks the subtree and queues its top with the engine, so a marked object that is moved out
+ * of the subtree has to be queued by itself.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,34 @@
 #include <cassert>
 
 namespace engine::core {
+namespace {
+
+// A parent's children or a scene's roots, in drawing order.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's index in the list, or the list's size when the object is not in it.
+size_t PlaceIn(const Siblings& siblings, const GameObject& object) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&object](const auto& owned) { return owned.get() == &object; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// Moves the object at `from` to `to`; those between shift by one place to make room. Everything
+// stays in the list, so no object is without its owner meanwhile. With A, B, C, D, going from 0 to
+// 2 gives B, C, A, D, and going from 2 to 0 gives C, A, B, D.
+void ShiftPlace(Siblings& siblings, size_t from, size_t to) {
+    const auto at = [&siblings](size_t place) {
+        return siblings.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+} // namespace
+
 // The token's value is unused. A weak pointer to it expires when the object goes, unless someone
 // else holds a share.
 GameObject::GameObject(std::string name, Scene& scene)
@@ -63,7 +93,8 @@
 }
 
 // Null and repeated calls do nothing. Because marking covers the whole subtree, a child destroyed
-// after its parent is not queued a second time.
+// after its parent is not queued: it goes when the parent goes. Should it leave that parent before
+// the end of the frame, SetParent queues it.
 void GameObject::Destroy(GameObject* object) {
     if (object == nullptr || object->_destroyed) {
         return;
@@ -140,9 +171,17 @@
             component.Deactivate();
         }
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshActive(_activeInHierarchy);
-    }
+    // A child's hooks may also move it or its siblings, and the index then passes over one of them.
+    // Every such move stamps this object, so the walk is repeated until a pass ends with the stamp
+    // it began with. A child whose state already fits returns at once and runs no hooks, so the
+    // extra pass is cheap and only reaches those that were missed.
+    uint64_t stampBefore = 0;
+    do {
+        stampBefore = _subtreeStamp;
+        for (size_t i = 0; i < _children.size(); ++i) {
+            _children[i]->RefreshActive(_activeInHierarchy);
+        }
+    } while (_subtreeStamp != stampBefore);
 }
 
 // Looks at direct children only and returns the first live match; names need not be unique.
@@ -168,32 +207,35 @@
 // ancestors.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& owners = _parent != nullptr ? _parent->_children : _scene->_roots;
-    auto it =
-        std::find_if(owners.begin(), owners.end(), [this](const auto& owned) { return owned.get() == this; });
-    assert(it != owners.end());
-    std::unique_ptr<GameObject> self = std::move(*it);
-    owners.erase(it);
+    const size_t place = PlaceIn(owners, *this);
+    assert(place < owners.size());
+    std::unique_ptr<GameObject> self = std::move(owners[place]);
+    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(place));
     NoteHierarchyChanged();
     return self;
 }
 
 size_t GameObject::SiblingIndex() const {
     const auto& owners = _parent != nullptr ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        if (owners[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-// The index counts places after the object is taken out. With A, B, C, moving A to 1 leaves B, C
-// and inserts between them, giving B, A, C; index 9 is clamped to 2, the end.
+    const size_t place = PlaceIn(owners, *this);
+    // An object that is detached just now has no place; it reports the first one.
+    return place < owners.size() ? place : 0;
+}
+
+// The index is the place the object has afterwards. With A, B, C, moving A to 1 gives B, A, C;
+// index 9 is clamped to 2, the end. Asking for the place the object already has is no move: nothing
+// is stamped, so what is kept for the subtrees above (a canvas's layout plan) stays good.
 void GameObject::SetSiblingIndex(size_t index) {
     auto& owners = _parent != nullptr ? _parent->_children : _scene->_roots;
-    std::unique_ptr<GameObject> self = DetachFromOwner();
-    owners.insert(owners.begin() + static_cast<std::ptrdiff_t>(std::min(index, owners.size())),
-                  std::move(self));
+    const size_t from = PlaceIn(owners, *this);
+    assert(from < owners.size());
+    const size_t to = std::min(index, owners.size() - 1);
+    if (from == to) {
+        return;
+    }
+    ShiftPlace(owners, from, to);
+    // The parent is the same before and after, so one stamp reaches every ancestor concerned.
+    NoteHierarchyChanged();
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
@@ -218,6 +260,9 @@
     // Read while the old parent is still in place, to be written back under the new one.
     const math::Vector3 position = _transform.Position();
     const float rotation = _transform.Rotation();
+    // An object marked along with its parent may have no place of its own in the engine's queue: it
+    // was to go with that parent, which it is about to leave.
+    const bool wasToGoWithParent = _destroyed && _parent != nullptr && _parent->_destroyed;
     std::unique_ptr<GameObject> self = DetachFromOwner();
     _parent = parent;
     if (parent != nullptr) {
@@ -234,6 +279,12 @@
         _transform.SetPosition(position);
         _transform.SetRotation(rotation);
     }
+    // A live parent, or none, does not take the object along at the end of the frame, so it is
+    // queued by itself. Being queued twice does no harm, as the queue holds weak references; under
+    // another destroyed parent it goes with that one.
+    if (wasToGoWithParent && (_parent == nullptr || !_parent->_destroyed)) {
+        Engine::Current().QueueDestroy(*this);
+    }
     // Comes last, since it may run component hooks, which then see the finished move.
     RefreshActive(_parent == nullptr || _parent->_activeInHierarchy);
 }
